Reading a window spends most of its per-pixel effort on overhead. Each pixel costs a separate Xlib call and, when a PPM is requested, a separate three-byte write, which adds up to millions of calls for a large window. Make the full-picture pass clearly cheaper on ordinary true-colour displays. The printed counts, the hash and the PPM contents must stay exactly as they are today.

The pass over the whole picture calls XGetPixel once per pixel, splits the result into an rgb array, updates background, light and hash, and then calls fwrite for three bytes if ppm is open. XGetPixel goes through a function pointer stored in the XImage, so the compiler cannot inline it, and Xlib works out the pixel's address and byte order again on each call. For a 1920 by 1080 window that is 2,073,600 XGetPixel calls, plus the same number of fwrite calls when a PPM is requested. The arithmetic the tool actually needs is small by comparison.

The image is already in client memory, so I can read its bytes directly when the layout is simple. With 32 bits per pixel and a depth of at least 24, the low 24 bits of a pixel are three whole bytes, and byte_order tells me where they are. For LSBFirst, red, green and blue sit at offsets 2, 1 and 0; for MSBFirst they sit at 1, 2 and 3. Picking bytes by offset means the host's own endianness does not matter, which it would if I cast the row to 32-bit integers. Each row has to start at a multiple of bytes_per_line rather than at width times four, because rows may be padded.

Other layouts, such as 16 bits per pixel, keep using XGetPixel with the same shifts as now. I prefer that to writing my own unpacking for formats that are probably rare here, since a mistake there would silently change the hash. For the output, I collect one row of RGB bytes in a vector and write it with a single fwrite, so the 1080-row window needs 1080 writes. Buffering the whole picture would save little more and would cost memory proportional to its area.

The results have to match exactly, because the hash exists to compare two grabs. Take the pixel 0x010101 stored LSBFirst as 01 01 01 00. Today the masked comparison counts it as background; reading the bytes gives 1, 1, 1, and comparing the three channels with 1 counts it too. Take 0xC9D0FF, stored as FF D0 C9 00. Both ways give 201, 208 and 255, so it counts as light. The fourth byte, which may hold alpha in a 32-bit deep window, is ignored now and stays ignored. The hash loop runs over the row buffer in red, green, blue order, left to right, so FNV-1a sees the same byte sequence as before.

A test should grab a window with known, unchanging contents and pin down the printed line and the PPM bytes, including a window with an odd width and one with some light and some 0x010101 areas. Running it with and without the PPM argument should print the same line. If a 16-bit display is available, the same check there would cover the XGetPixel branch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -59,20 +60,36 @@
     }
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     long background = 0, light = 0;
+    // The usual image has four bytes a pixel with the colour in the low three: these are read
+    // directly, as XGetPixel costs a call for every pixel. Other layouts still go through it.
+    const bool direct = image->bits_per_pixel == 32 && image->depth >= 24;
+    const bool lowFirst = image->byte_order == LSBFirst;
+    const int red = lowFirst ? 2 : 1;
+    const int green = lowFirst ? 1 : 2;
+    const int blue = lowFirst ? 0 : 3;
+    std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            const unsigned char rgb[3] = {static_cast<unsigned char>((pixel >> 16) & 0xff),
-                                          static_cast<unsigned char>((pixel >> 8) & 0xff),
-                                          static_cast<unsigned char>(pixel & 0xff)};
-            background += (pixel & 0xffffff) == 0x010101;
+        const char* source = image->data + static_cast<long>(row) * image->bytes_per_line;
+        unsigned char* rgb = line.data();
+        for (int column = 0; column < width; ++column, source += 4, rgb += 3) {
+            if (direct) {
+                rgb[0] = static_cast<unsigned char>(source[red]);
+                rgb[1] = static_cast<unsigned char>(source[green]);
+                rgb[2] = static_cast<unsigned char>(source[blue]);
+            } else {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                rgb[0] = static_cast<unsigned char>((pixel >> 16) & 0xff);
+                rgb[1] = static_cast<unsigned char>((pixel >> 8) & 0xff);
+                rgb[2] = static_cast<unsigned char>(pixel & 0xff);
+            }
+            background += rgb[0] == 1 && rgb[1] == 1 && rgb[2] == 1;
             light += rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200;
-            for (unsigned char byte : rgb) {
-                hash = (hash ^ byte) * 1099511628211ull;
-            }
-            if (ppm != nullptr) {
-                std::fwrite(rgb, 1, 3, ppm);
-            }
+        }
+        for (unsigned char byte : line) {
+            hash = (hash ^ byte) * 1099511628211ull;
+        }
+        if (ppm != nullptr) {
+            std::fwrite(line.data(), 1, line.size(), ppm);
         }
     }
     if (ppm != nullptr) {
